When applying the start-up patches fails, the patch window just enables its buttons again and says nothing about the overall outcome. Have it state clearly that not every patch could be applied and that the user can try again or exit, until the next try starts.

In cmdOKCancel_Click, a run where ApplyPatches answers true ends with the kPatchesComplete line, the lblDone label and OK hidden. A run where it answers false simply returns once both buttons are enabled again. The only guidance is the comment beside that return, which says that OK tries again and Cancel ends, and the user never sees it. The failure itself has been shown by then, but probably sometimes only as one line in lstStatus that later lines can push out of sight. The window itself should therefore state the outcome.

I add a second label, lblFailed, directly below lblDone in the layout, with wrapped bold text, and keep it hidden at first. I considered showing lblDone with different text, but that label stands for a finished run, and anything that treats its visibility as success would be misled. Another line in lstStatus would be easy to miss among the step lines. The label is needed only in the constructor and the click handler, so I give it an object name and look it up with findChild, which leaves the class declaration as it is.

The message must not outlive the run it describes. The handler hides it before ApplyPatches starts, so it is gone while a retry runs and cannot stand beside lblDone after a retry that succeeds. The text also says that any patch that succeeded is kept. This holds because each patch runs in its own transaction and does nothing when its mark is already there. If a database cannot be opened, ApplyPatches also answers false, and the same text is still true.

When ok is false, the present handler returns with OK and Cancel enabled and no closing message; with the change it also shows lblFailed. If the user then clicks OK and ok is true, lblFailed is hidden first, and the window goes on to "Patch(es) complete!" and Proceed as it does today. A test should make the archive impossible to open, click button 0 and check that lblFailed is not hidden while lblDone is. It should then repair the archive, click again and expect the reverse.

@@ -610,6 +610,16 @@
     percentRow->addWidget(picStatus, 1);
     layout->addLayout(percentRow);
     layout->addWidget(lblDone);
+    // The counterpart of lblDone for a run that failed; cmdOKCancel_Click finds it by its name.
+    auto* lblFailed = new QLabel(
+        QStringLiteral("Not every patch could be applied.  Any patch that succeeded is kept.  Click OK to try again "
+                       "or Cancel to exit TOLVA."),
+        this);
+    lblFailed->setObjectName(QStringLiteral("lblFailed"));
+    lblFailed->setWordWrap(true);
+    lblFailed->setFont(bold);
+    lblFailed->hide();
+    layout->addWidget(lblFailed);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOKCancel[0]);
@@ -667,6 +677,9 @@
     ui::CursorScope busy(Qt::WaitCursor);
     lblStatMsgs->show();
     lstStatus->show();
+    // The message of an earlier failed try goes away before the patches run again.
+    auto* lblFailed = findChild<QLabel*>(QStringLiteral("lblFailed"));
+    lblFailed->hide();
     // No second click while the patches let events run.
     cmdOKCancel[0]->setEnabled(false);
     cmdOKCancel[1]->setEnabled(false);
@@ -674,7 +687,11 @@
     const bool ok = ApplyPatches(session_, programFolder_, this);
     cmdOKCancel[0]->setEnabled(true);
     cmdOKCancel[1]->setEnabled(true);
-    if (!ok) return;  // the failure was shown; OK tries again, Cancel ends
+    if (!ok) {
+        // The failure itself was shown; OK tries again, Cancel ends.
+        lblFailed->show();
+        return;
+    }
     AddStatus(kPatchesComplete);
     lblDone->show();
     cmdOKCancel[0]->hide();
